Several registration tests check samples where the whole table matters. The Steam table is never compared with the plain one entry by entry, so a wrong name, argument count, body or group start in it can pass. The second-run test looks at the count and one name, the Windows 8 test compares two names although its title says every, and the starting callCount is checked for the first entry. Ids are positions that compiled game code binds to, so please make these tests cover all the entries concerned. The stored golden text must stay as it is.

The weakness is one of coverage. An id is a position in the built-in table, so a fault in any single entry matters as much as a fault in the first one. Yet the tests I want to change mostly look at one or two entries and let those stand for the rest. I want each of them to examine all the entries its claim is about.

The largest gap is the Steam table. DescribeRegistration takes a steam argument, but the golden test passes false. The check just before the second-run test asks that certain names resolve to -1, which proves absence for those names and says nothing about the entries that remain. If the Steam path registered one remaining function with the wrong argument count or the wrong body, that check would not notice.

I considered a second stored text for the Steam table. It would be nearly a copy of the existing one, it would need its own rewrite after each deliberate change, and the two files could drift apart without anyone seeing why. The relation between the tables is simple enough to compute: InitTQLFunctions is documented as leaving out the external-call names under the Steam flag. So the expected Steam table can be derived from a fresh plain registration.

To derive it I need the registration as data and not as text. At present NoteLabel appends finished lines to a global string, and DescribeRegistration registers, formats and frees in one go. I split that into two steps. RecordRegistration runs the registration and keeps the labels, the group starts and a copy of the entries, and DescribeRegistration turns such a record into text. The global stays, because the console callback is a plain function pointer and cannot capture a local variable.

Copying the entries is safe after the table is freed. SBuiltinFunction holds its name in a fixed char array, not behind a pointer, and its other members are function pointers and integers. A std::vector of these structs is therefore a full copy. CopyTable builds it from g_FunctionTable, and RecordRegistration calls Code_Function_Free only after the copy is made.

The golden text must come out byte for byte as before. The order remains the labels line, the count, the group lines and then the entries. A group line is still the word group, the label, a space, the id and a newline. For a label "Game.." noted when the count is 5, the present code stores "group Game.. 5" with a newline at once. The new code stores the label and 5, and writes the same line later.

In the Steam test, the expected record starts as the plain one. For each group I subtract the number of external entries that lie before its first id, and afterwards I erase those entries. The order of these two steps matters, since the group ids refer to positions in the full plain table. A group whose first id equals the table size also works, because the count then simply runs over the whole vector.

Take a small made-up case: a plain table of a, external_x, b, with a second group starting at id 2. The derived table is a, b, and the second group starts at 1. If the Steam registration produced b with a different argument count, the present tests would have no comparison that sees it, while the text comparison would show the differing line for id 1.

I select the entries to leave out by the prefix external_. That rests on all the omitted functions carrying this prefix and no retained one carrying it. The names the tests already look up fit this, and the documentation speaks of external-call names, so it is probably right. If a later change leaves out something else under the Steam flag, the test fails, which is what I want, since that would move ids as well.

The text form covers labels, group starts, names and argument counts, but not the function pointers. ExpectSameEntries adds those, along with the number form, numberCount and callCount. It stops at the first differing name, because one missing entry shifts all the later ones and would otherwise produce a flood of failures. It also asserts equal sizes first, so the loop cannot read past the shorter vector.

The second-run test can reuse that helper. Today it checks that the count is 1790 and that move_random has id 0. Suppose a second run swapped the entries at ids 1 and 2: the count would still be 1790 and move_random would still be 0, so the present test passes. With a copy taken before the second run, the comparison fails at id 1. The existing count check stays, since it names the appending failure, 3580 entries, most directly.

The Windows 8 test promises something about every name in its title, but it compares win8_livetile_notification_end with win8_search_enable and stops. If some other win8_ function were bound to a different body, it would pass. I add a pass over the table that compares each win8_ entry with the same body and reports the name on failure. The two named lookups stay, so the test cannot succeed merely because no entry has the prefix.

The callCount check has the same shape. The first entry is tested for -1, while the struct documents -1 at registration for any entry. I keep the existing line, since its comment explains why callCount differs from argCount, and follow it with a loop over the table. An entry at id 7 that started at 0 passes today and would fail in that loop with its name in the message.

I leave one thing out on purpose: I do not assert that names are unique. Code_Function_FindBuiltin is documented as returning the first built-in of a name, which allows for repeated names, so such a check could reject a valid table. The comparisons here work by position and are unaffected by duplicates. What still has to be checked is a run of the golden test without TQ_UPDATE_GOLDEN, which confirms that the split of DescribeRegistration leaves the text unchanged.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuiltinsTestSupport.h"
 #include "TestSupport.h"
@@ -17,7 +20,22 @@
 
 namespace
 {
-std::string g_Groups;
+// A group's label and the id of its first function.
+struct GroupStart
+{
+    std::string label;
+    int32_t firstId;
+};
+
+// What one registration printed and filled in, copied so that it outlives the table.
+struct RegistrationRecord
+{
+    std::string labels;
+    std::vector<GroupStart> groups;
+    std::vector<SBuiltinFunction> entries;
+};
+
+std::vector<GroupStart> g_Groups;
 
 // Runs for each piece of text the registration prints. A group's label appears before its
 // functions are added, so the count at that moment is the id of the group's first function. Texts
@@ -26,32 +44,68 @@
 {
     std::string t = text;
     if (t.size() > 2 && t.compare(t.size() - 2, 2, "..") == 0)
-        g_Groups += "group " + t + " " + std::to_string(Code_Function_Count()) + "\n";
-}
-
-// The labels line, the count, where each group starts, then every entry.
-std::string DescribeRegistration(bool steam)
-{
-    // The callback can reach no local variable, so the group lines collect in a global that must
+        g_Groups.push_back({t, Code_Function_Count()});
+}
+
+bool HasPrefix(const char* name, const char* prefix)
+{
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// An entry holds its name itself, so the copies stay good after the table is freed.
+std::vector<SBuiltinFunction> CopyTable()
+{
+    return std::vector<SBuiltinFunction>(g_FunctionTable.entries, g_FunctionTable.entries + g_FunctionTable.count);
+}
+
+// Registers the functions, records the outcome and frees the table again.
+RegistrationRecord RecordRegistration(bool steam)
+{
+    // The callback can reach no local variable, so the group starts collect in a global that must
     // be emptied for each run.
     g_Groups.clear();
-    std::string labels;
+    RegistrationRecord record;
     {
         RecordingConsole console;
         console.onText = NoteLabel;
         InitTQLFunctions(steam);
-        labels = console.text;
-    }
-    std::string out = "labels " + labels;
-    out += "count " + std::to_string(Code_Function_Count()) + "\n";
-    out += g_Groups;
-    for (int32_t i = 0; i < Code_Function_Count(); ++i)
-    {
-        const SBuiltinFunction* e = Code_Function_Entry(i);
-        out += std::to_string(i) + " " + e->name + " " + std::to_string(e->argCount) + "\n";
-    }
+        record.labels = console.text;
+    }
+    record.groups = g_Groups;
+    record.entries = CopyTable();
     Code_Function_Free();
+    return record;
+}
+
+// The labels line, the count, where each group starts, then every entry.
+std::string DescribeRegistration(const RegistrationRecord& record)
+{
+    std::string out = "labels " + record.labels;
+    out += "count " + std::to_string(record.entries.size()) + "\n";
+    for (const GroupStart& group : record.groups)
+        out += "group " + group.label + " " + std::to_string(group.firstId) + "\n";
+    for (size_t i = 0; i < record.entries.size(); ++i)
+    {
+        const SBuiltinFunction& e = record.entries[i];
+        out += std::to_string(i) + " " + e.name + " " + std::to_string(e.argCount) + "\n";
+    }
     return out;
+}
+
+// Compares two tables position by position, bodies included.
+void ExpectSameEntries(const std::vector<SBuiltinFunction>& actual, const std::vector<SBuiltinFunction>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // One missing entry shifts all later ones, so the first wrong name ends the comparison.
+        ASSERT_STREQ(actual[i].name, expected[i].name) << "id " << i;
+        EXPECT_EQ(actual[i].function, expected[i].function) << expected[i].name;
+        EXPECT_EQ(actual[i].number, expected[i].number) << expected[i].name;
+        EXPECT_EQ(actual[i].argCount, expected[i].argCount) << expected[i].name;
+        EXPECT_EQ(actual[i].numberCount, expected[i].numberCount) << expected[i].name;
+        EXPECT_EQ(actual[i].callCount, expected[i].callCount) << expected[i].name;
+    }
 }
 }  // namespace
 
@@ -60,7 +114,7 @@
 TEST(BuiltinRegistration, MatchesTheGoldenTable)
 {
     std::string path = testsupport::FixturePath("builtins/registration.txt");
-    std::string actual = DescribeRegistration(false);
+    std::string actual = DescribeRegistration(RecordRegistration(false));
     // When rewriting, the file is written before the comparison reads it.
     if (std::getenv("TQ_UPDATE_GOLDEN"))
         testsupport::WriteFile(path, actual);
@@ -79,6 +133,8 @@
     EXPECT_EQ(Code_Function_Entry(0)->argCount, 2);
     // Distinct from argCount: this entry takes two arguments, yet its callCount starts at -1.
     EXPECT_EQ(Code_Function_Entry(0)->callCount, -1);
+    for (const SBuiltinFunction& e : CopyTable())
+        EXPECT_EQ(e.callCount, -1) << e.name;
     Code_Function_Free();
 }
 
@@ -104,14 +160,33 @@
         EXPECT_EQ(IdOf(name), -1) << name;
 }
 
+// The expected table is derived from the plain one, so it needs no stored text of its own.
+TEST(BuiltinRegistration, SteamTableIsThePlainOneWithoutTheExternalCalls)
+{
+    RegistrationRecord expected = RecordRegistration(false);
+    RegistrationRecord steam = RecordRegistration(true);
+    auto isExternal = [](const SBuiltinFunction& e) { return HasPrefix(e.name, "external_"); };
+    std::vector<SBuiltinFunction>& entries = expected.entries;
+    // The group starts are positions in the full table, so they move before the entries go.
+    for (GroupStart& group : expected.groups)
+        group.firstId -=
+            static_cast<int32_t>(std::count_if(entries.begin(), entries.begin() + group.firstId, isExternal));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExternal), entries.end());
+    EXPECT_EQ(DescribeRegistration(steam), DescribeRegistration(expected));
+    // The text leaves out the bodies.
+    ExpectSameEntries(steam.entries, entries);
+}
+
 TEST(BuiltinRegistration, ASecondRunRegistersAfresh)
 {
     RegisteredTable first;
+    std::vector<SBuiltinFunction> before = CopyTable();
     RecordingConsole quiet;
     // The first table is still registered here. Appending to it would give 3580 entries.
     InitTQLFunctions(false);
     EXPECT_EQ(Code_Function_Count(), 1790);
     EXPECT_EQ(IdOf("move_random"), 0);
+    ExpectSameEntries(CopyTable(), before);
 }
 
 TEST(BuiltinRegistration, AnyCountNamesAreTheTwelveThatTestTheirOwnCount)
@@ -135,6 +210,9 @@
     SValue result = SValue_MakeReal(0);
     BuiltinFunctionProc body = Code_Function_Entry(IdOf("win8_search_enable"))->function;
     EXPECT_EQ(Code_Function_Entry(IdOf("win8_livetile_notification_end"))->function, body);
+    for (const SBuiltinFunction& e : CopyTable())
+        if (HasPrefix(e.name, "win8_"))
+            EXPECT_EQ(e.function, body) << e.name;
     // Called without instances or arguments, which is enough because this body just prints its
     // line.
     body(&result, nullptr, nullptr, 0, nullptr);
